The logon database readers are meant to combine a file's figures with those already held from earlier files, but the tests barely check this. The lastlog2 tests always start from zeroed times, so a reader that simply overwrote or cleared an existing time would pass. The wtmpdb history is summed in just one file order, and merging two sets of session figures has no test of its own. Please cover existing figures for lastlog2 reads, for both readers on missing, empty or broken files, and for a read failing part way, plus merging in either order.

The readers have an in/out contract. ReadLastlog2 leaves in each slot the later of the slot's own value and the file's time, and ReadWtmpdb merges each user's sessions into the figures already there. The tests should therefore pin two things: what a file contributes, and what happens to a value that was in the slot before the call. The second half is thin.

The part-way failure test shows the gap most clearly. It reads a spoiled file and then expects newest[0] and newest[1] to be 0, which proves that rows delivered before the error do not leak out. However, 0 is also what a reader would leave if it cleared the vector on failure. Someone who already had a good time from another source would lose it, and this check would still be satisfied.

The same blind spot affects a successful lastlog2 read. When a slot starts at 0, storing the file's time and keeping the later of the two give the same answer, because LaterLogon treats 0 as no record. Only a slot with a nonzero value can tell the two behaviours apart. I therefore want a lastlog2 test whose slots all start at 2'000. One name has 1'000 in the file, one has 3'000, one has a stored 0, and one has no row.

Worked through, the name with 1'000 must end at 2'000 and the name with 3'000 must end at 3'000. A reader that merely assigned would leave 1'000 in the first slot, and the new check would catch it. The stored 0 and the absent name must both leave 2'000 alone. They deserve separate checks because they probably take different routes: one is a row that says never, the other is no row at all.

For the part-way failure I reuse the spoiled file that the test already has and set both slots to 500 before a second read. The stored time of user0 is 1'000, which is later than 500, so a leaked row would show as 1'000 and a cleared vector as 0. Only 500 in both slots satisfies the contract. The existing zero checks stay where they are, since they describe the plain first read, and the second read follows them.

The table of broken files gets the same treatment. At the end of each round I put a time into newest[0] and a full set of figures into sessions[0], then read the same file again with both readers. Whatever outcome the case names, whether missing, answered without data or failed, the earlier values must come back unchanged. I compare the outcome again too, so that the second read is known to have taken the route that the case describes. Doing this after the first pass means that none of the present expectations has to be altered.

For wtmpdb the delicate part is the logoff, because it belongs to the newest login and must not be chosen by its own size. A closed session with login 100 and logoff 150, merged with a newer open one with login 200 and logoff 0, has to give 200 and 0. Code that took the larger logoff would report 150 and make an open session look ended. The counts 2 and 1 must add up to 3 whichever side is the target, so I call MergeSessions both ways round.

That direct test does not prove that ReadWtmpdb combines files correctly, so the history test needs an order check as well. It compares one pass over the files with fixed figures and the oracle, but the order of that pass is whatever the listing yields. I add two further passes over the fixture's own list, once as it stands and once reversed. Each pass starts with fresh figures and must reach the same count, login and logoff for every name. Comparing with the figures already verified keeps this short and avoids a second table of expected numbers.

I considered changing the starting values in the existing tests instead. That would replace the checks that a name without data reads as 0, and those are still needed, because 0 is how never is expressed. Additional reads next to the present ones keep both meanings covered. I also leave out two logins at the same second, since the contract does not say which logoff should win there, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed: the reversed list comes from the vector's own reverse iterators. I expect every new check to hold with the readers as they are, since each one follows from the contract in the header. What they add is protection: if a later rewrite of the queries assigns where it should merge, or resets slots on an error, a test names the slot that went wrong.

@@ -90,6 +90,25 @@
         EXPECT_EQ(newest[names["erin"]], 0); // no row: never
         EXPECT_EQ(newest[names["alice"]], 1'700'000'000);
     }
+}
+
+// A slot may already hold a time from another file; a zeroed slot cannot show that it is kept.
+TEST(Lastlog2Test, KeepsTheLaterOfTheSlotAndTheFile) {
+    TScratchDir dir;
+    const std::string path = dir.File("lastlog2.db");
+    {
+        TFixtureDb db(path, kLastlog2Schema);
+        db.Lastlog2("older", std::int64_t{1'000});
+        db.Lastlog2("newer", std::int64_t{3'000});
+        db.Lastlog2("never", std::int64_t{0});
+    }
+    const TNames names({"older", "newer", "never", "absent"});
+    std::vector<std::int64_t> newest(names.index.Size(), 2'000);
+    ASSERT_EQ(ReadLastlog2(path, names.index, newest, {}).Outcome, TLogonFileOutcome::Answered);
+    EXPECT_EQ(newest[names["older"]], 2'000);
+    EXPECT_EQ(newest[names["newer"]], 3'000);
+    EXPECT_EQ(newest[names["never"]], 2'000);  // a stored 0 is no logon
+    EXPECT_EQ(newest[names["absent"]], 2'000); // no row
 }
 
 TEST(Lastlog2Test, ReadsTheTableOfFilesBeforeOnePointZero) {
@@ -163,6 +182,19 @@
     EXPECT_EQ(LaterLogon(0, -3), -3); // a record, even a bad one, is not "never"
     EXPECT_EQ(LaterLogon(100, kLogonUnreadable), 100);
     EXPECT_EQ(LaterLogon(kLogonUnreadable, 0), kLogonUnreadable);
+}
+
+// The logoff goes with the newer login, even when it is 0 and the older session's is larger.
+TEST(WtmpdbTest, MergedFiguresDoNotDependOnTheOrder) {
+    const TSessionFigures older{.NewestLogon = 100, .Logoff = 150, .Count = 2};
+    const TSessionFigures newer{.NewestLogon = 200, .Logoff = 0, .Count = 1};
+    for (const bool newerFirst : {true, false}) {
+        TSessionFigures sum = newerFirst ? newer : older;
+        MergeSessions(sum, newerFirst ? older : newer);
+        EXPECT_EQ(sum.NewestLogon, 200) << newerFirst;
+        EXPECT_EQ(sum.Logoff, 0) << newerFirst;
+        EXPECT_EQ(sum.Count, 3u) << newerFirst;
+    }
 }
 
 // The oracle's per-user figures over several files: count, newest login (seconds) and
@@ -271,6 +303,20 @@
     EXPECT_EQ(sessions[names["reboot"]].Count, 0u);
     EXPECT_EQ(sessions[names["reboot"]].NewestLogon, 0);
     EXPECT_EQ(sessions[names["dan"]].Count, 0u);
+    // The listing gave just one order; read the main file first and then last as well.
+    const std::vector<std::string> reversed(fx.files.rbegin(), fx.files.rend());
+    for (const auto& ordered : {fx.files, reversed}) {
+        std::vector<TSessionFigures> again(names.index.Size());
+        for (const std::string& file : ordered)
+            ASSERT_EQ(ReadWtmpdb(file, names.index, again, {}).Outcome,
+                      TLogonFileOutcome::Answered);
+        for (const std::string& name : names.names) {
+            const std::uint32_t n = names[name];
+            EXPECT_EQ(again[n].Count, sessions[n].Count) << name;
+            EXPECT_EQ(again[n].NewestLogon, sessions[n].NewestLogon) << name;
+            EXPECT_EQ(again[n].Logoff, sessions[n].Logoff) << name;
+        }
+    }
 }
 
 TEST(WtmpdbTest, HostileLoginsAreCountedButNeverWrap) {
@@ -357,6 +403,15 @@
         EXPECT_EQ(w.Outcome, c.outcome) << c.file;
         EXPECT_EQ(w.Reason, c.reason) << c.file;
         EXPECT_EQ(l.Path, dir.File(c.file));
+        // Figures held from an earlier file must survive each of these files.
+        newest[0] = 1'000;
+        sessions[0] = TSessionFigures{.NewestLogon = 1'000, .Logoff = 1'100, .Count = 3};
+        EXPECT_EQ(ReadLastlog2(l.Path, names.index, newest, {}).Outcome, c.outcome) << c.file;
+        EXPECT_EQ(ReadWtmpdb(l.Path, names.index, sessions, {}).Outcome, c.outcome) << c.file;
+        EXPECT_EQ(newest[0], 1'000) << c.file;
+        EXPECT_EQ(sessions[0].NewestLogon, 1'000) << c.file;
+        EXPECT_EQ(sessions[0].Logoff, 1'100) << c.file;
+        EXPECT_EQ(sessions[0].Count, 3u) << c.file;
     }
 }
 
@@ -393,6 +448,11 @@
     // be stored only once the whole query has succeeded.
     EXPECT_EQ(newest[0], 0);
     EXPECT_EQ(newest[1], 0);
+    // Times held before are neither cleared nor replaced, though user0's stored 1'000 is later.
+    newest = {500, 500};
+    EXPECT_EQ(ReadLastlog2(path, names.index, newest, {}).Outcome, TLogonFileOutcome::Failed);
+    EXPECT_EQ(newest[0], 500);
+    EXPECT_EQ(newest[1], 500);
 }
 
 TEST(WtmpdbFilesTest, FollowsTheLinkAndReadsEachFileOnce) {
